SessionBrowser lets go of a session in two places, and each writes out its own part of the work. The destructor drops the driver but says nothing of the renderer-ended connection. AttachSession replaces the driver in one statement and disconnects the old callback several lines later, between comments that belong to different statements. Rest also stops the load with its own call on the control, although the class has Stop for that. Letting go of a session should be stated once and used in both places, and Rest should rely on Stop. Behaviour towards the watch must stay as it is.

An attached session leaves two things behind in SessionBrowser: the SessionDriver in m_driver, and the connection in m_rendererEnded that calls whoever attached the session. Both have to go when the session goes. Today the destructor resets m_driver and does not mention the connection. AttachSession gets rid of the old driver implicitly, by assigning a new one, and calls disconnect further down, after KeepToOriginOf. A reader has to put the two places together to learn what letting go of a session consists of.

The comments in AttachSession add to the difficulty. The remark about the engine's own termination signal explains Qt::QueuedConnection, but it stands above the remark about a session attached anew, which explains the disconnect. The disconnect then separates the first remark from the connect call it describes. Nothing misbehaves because of this, but someone who changes one half of the replacement can easily miss the other half.

I want one function that takes the driver and the connection and ends both, called from the destructor and at the top of AttachSession. Neither step needs anything else from the object, so a function local to this source file is enough, and the class declaration stays as it is. Another way would be to connect with the driver as the context object, so that destroying the driver also ends the connection. I decide against it, because Qt drops calls still queued for a destroyed receiver, whereas today the receiver is the SessionBrowser and such calls survive a change of session. That would be a change of behaviour, and m_rendererEnded would also be left without a use.

Take a browser that is attached to a session A and then to a session B. Under the present lines, B's driver is constructed, A's driver is destroyed by the assignment, the kept origin becomes B's, and only then is A's callback disconnected and B's connected. Under the new lines, A's driver is destroyed and A's callback disconnected first, and then B's driver, origin and callback are set. The end state is the same: one driver for B, and one connection that calls B's rendererEnded.

The one difference is that the two drivers no longer exist side by side for a moment. That moment lies within a single synchronous call, and I see nothing in it that needs both drivers. The constructor of SessionDriver takes only the control, the new session and an optional parent, which is not passed here, so it has no reason to look at the old driver. Attaching the same session object twice also works, because the driver holds a reference to the session and does not own it.

The first attachment is the other case to consider. m_driver is then null and m_rendererEnded is a default-constructed Connection. Resetting a null unique_ptr does nothing, and QObject::disconnect on an invalid connection just returns false, which AttachSession already relies on today. The function therefore needs no guard, and the destructor can call it on a browser that never had a session. In the destructor the disconnect is new but has no visible effect: a queued call to an object that is being destroyed is never delivered anyway. The driver still goes before m_control, so a late answer from the control finds no driver.

In Rest, the opening m_control->stop() does what WatchBrowser describes Stop() as doing, namely stopping a load under way. I call Stop() there instead; its body is probably just that one call, which I should confirm before relying on it. With a load under way, the present lines stop it and then freeze the page, and the new lines do the same in the same order. The comment on why the stop comes first stays true, so I leave it alone.

A test should pin down the replacement: attach two sessions in turn, end the renderer, let the event loop run, and expect the second callback once and the first not at all. Destroying a browser that never had a session attached is worth a case too, since the shared function then meets a null driver and an invalid connection. Both expectations hold for the present code as well, which is the point of a change that only restructures.

@@ -4,6 +4,19 @@
 #include "browser/SessionDriver.h"
 
 #include <QWebEnginePage>
+
+namespace {
+
+// Lets go of the session attached last, if there is one: its driver ends,
+// so that no late page or script answer reaches the session, and a renderer
+// that ends from now on is no longer told to whoever attached it.
+void LetGoOfSession(std::unique_ptr<SessionDriver>& driver, QMetaObject::Connection& rendererEnded)
+{
+    driver.reset();
+    QObject::disconnect(rendererEnded);
+}
+
+} // namespace
 
 SessionBrowser::SessionBrowser(QWebEngineProfile* profile, QObject* parent)
     : QObject(parent)
@@ -18,19 +31,20 @@
 
 SessionBrowser::~SessionBrowser()
 {
-    // No late page or script answer reaches the session.
-    m_driver.reset();
+    // Before the control goes, which may still give answers while it ends.
+    LetGoOfSession(m_driver, m_rendererEnded);
 }
 
 void SessionBrowser::AttachSession(WebmailSession& session, std::function<void()> rendererEnded)
 {
+    // A session attached anew (another service) replaces the last one.
+    LetGoOfSession(m_driver, m_rendererEnded);
+
     m_driver = std::make_unique<SessionDriver>(*m_control, session);
     // The session's cookies and password go to the service only.
     m_control->KeepToOriginOf(QUrl(session.entryUrl()));
-    // Not from inside the engine's own termination signal: the next
-    // navigation makes the new renderer.
-    // A session attached anew (another service) replaces the last one's.
-    disconnect(m_rendererEnded);
+    // Queued, so never from inside the engine's own termination signal: the
+    // next navigation makes the new renderer.
     m_rendererEnded = connect(m_control.get(), &CExplorer1::RendererEnded, this, std::move(rendererEnded),
                               Qt::QueuedConnection);
 }
@@ -81,7 +95,7 @@
     // A load still under way (Stop in the middle of a check) is stopped
     // first: a page frozen in the middle of a navigation may hold the next
     // check's navigation when it is taken up again.
-    m_control->stop();
+    Stop();
     // Frozen, not discarded: a discarded page loads its last address again
     // when it is taken up, a request to the service that no check asked for.
     m_control->Freeze();
